When a check in the LLMMessage tests fails, the output is hard to read. Roles and decoding error kinds appear as raw values without a name, and two messages that compare wrongly appear as the bytes of a pointer. The check on the error wording prints just two positions.

The output should give roles and error kinds by name. It should show the role, identifier and JSON of both messages in a comparison, and include the decoding error's own text. A failure should be understandable from the log, without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print usefully. `AgentMessageRole` and `JsonDecodingError::Kind` are scoped enumerations, and `LLMMessage` is a class whose only member is a `shared_ptr`. With no printer for such a type, GoogleTest falls back to raw bytes, or perhaps a bare number for an enumeration, depending on its version. The text of a failed check is the interface of a test file, and here that text says that something differs without saying what.

The row whose role is null shows the effect on kinds. It expects `valueNotFound`. If the reader gave `keyNotFound` instead, the present comparison of `error->kind()` with `row.kind` would print the two enumerators without names, and I would have to look up their order in the enumeration. When the same comparison goes through `platform::toString`, it shows two texts, which are probably the enumerator names themselves. Adding `error.what()` also puts the error's own message beside them.

Message comparisons are worse. In the equality test, `user` and `other` both have no content and timestamp 1, and only their identifiers differ, "same" and "other". If equality ever ignored identifiers, the present `EXPECT_NE` would print the bytes of two shared pointers. Those bytes are addresses, so they differ even though the messages were judged equal. With the new text, the two sides read "user message same" and "user message other", each followed by its JSON.

The identifier has to be in that text, because the JSON alone does not tell such messages apart. No record writes `messageId`, so the objects of `user` and `other` are identical when encoded. `LLMMessage` has no accessor for the identifier, but `asAgentMessage` returns an envelope with a copy of the record, and the envelope has `messageId()`. A small `describe` function can therefore build the whole text from calls that exist today.

For the comparison itself I want a function that returns `::testing::AssertionResult`. It carries the description whether or not the messages are equal, so `EXPECT_TRUE` and `EXPECT_FALSE` can both use it, and GoogleTest's negation of a result keeps its message. The failure is still reported at the line of the calling check. A void helper with the expectation inside would report its own line instead, which is a poor trade in the equality test, where several comparisons follow one another without a trace.

The obvious alternative is a `PrintTo` overload for `LLMMessage`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to live openly in `brivel::agent`. Another test source that prints an `LLMMessage` without seeing it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and this need is local.

The role errors are checked in two tests with the same pair of expectations, one for the kind and one for the path `role`. A void helper is fine there, because both loops set a `SCOPED_TRACE` that names the fixture or the JSON row and so leads back to the case. The shared `test::expectDecodingError` already prints kinds by name, but it decodes the value itself and returns nothing. Both loops still need the error object to look at its description, so using that helper would mean decoding each input twice.

The check that the description lacks the provider-role wording compares the result of `find` with `npos`. Suppose the role `User` were wrongly described as "Role User is not a valid LLMMessage role". The present output would be position 10 against the largest value of `size_t`, and the offending sentence would appear nowhere. Streaming `error->description()` into that check shows the sentence directly, and the condition stays as it is.

One place needs more care than a change of wording. The trip through the envelope and back yields an `std::optional`, and the present line compares that optional with `back`. To describe the result I have to dereference it, so an `ASSERT_TRUE` must come first, with a text that says which message has no provider form. An empty optional fails today as well. The difference is that the test then stops at that fixture instead of going on to the next one, which matches how these tests already treat a missing error.

The accepted results do not move. `!=` on `LLMMessage` is derived from its `operator==`, so expecting `equalMessages` to be false asks the same question as `EXPECT_NE`. Comparing roles by text is as strict as comparing enumerators as long as each role has its own text, and the stored "role" key depends on that already. For the tool result I can compare with the literal "toolResult", which also pins the text that is stored. The description is now built on passing runs too, but that costs only a short encode per comparison.

The new text deserves a check of its own, because nobody notices a useless failure message until a failure happens. The pair `user` and `other` is the right input, since only the identifiers separate the two sides. I keep the result of comparing them, expect it to be false, and look for both "user message same" and "user message other" in its message. If someone later drops the identifier from `describe`, that check fails at once.

@@ -3,6 +3,9 @@
  * user, assistant and tool result kinds. Reading settles the role first and then hands over to
  * that kind's record reader, so a role problem is reported at `role` and a later one at the member
  * concerned. Identifiers are not stored, so two reads of one object give unequal messages.
+ *
+ * GoogleTest can print neither a message nor an enumerator in a readable form, so the checks here
+ * compare roles and error kinds by name and describe messages themselves.
  */
 #include "agent/messages/llm_message.hpp"
 
@@ -19,6 +22,27 @@
 
 using Kind = platform::JsonDecodingError::Kind;
 
+// The role, identifier and JSON of a message. The identifier is named separately because the JSON
+// leaves it out, and it is often the only difference between two messages.
+std::string describe(const LLMMessage& message) {
+  const auto envelope = message.asAgentMessage();
+  return std::string(toString(envelope.role())) + " message " + envelope.messageId() + " " +
+         platform::dumpJson(platform::encode(message));
+}
+
+// Whether the messages are equal, with both described either way, so that EXPECT_TRUE and
+// EXPECT_FALSE each show what was compared.
+::testing::AssertionResult equalMessages(const LLMMessage& left, const LLMMessage& right) {
+  auto result = left == right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\n  left:  " << describe(left) << "\n  right: " << describe(right);
+}
+
+// Expects an error of `kind` at `role`. Callers set a trace that names the input.
+void expectRoleError(const platform::JsonDecodingError& error, Kind kind) {
+  EXPECT_EQ(platform::toString(error.kind()), platform::toString(kind)) << error.what();
+  EXPECT_EQ(error.codingPath(), "role") << error.what();
+}
+
 TEST(LLMMessage, ProviderKindsRoundTripAsTheEnvelopesObject) {
   for (const auto* fixture : {"user.json", "assistant.json", "tool_result.json"}) {
     SCOPED_TRACE(fixture);
@@ -33,12 +57,14 @@
     EXPECT_EQ(written, platform::encode(message.asAgentMessage()));
 
     const auto envelope = platform::decode<AgentMessage>(written);
-    EXPECT_EQ(envelope.role(), message.role());
+    EXPECT_EQ(toString(envelope.role()), toString(message.role()));
     auto back = platform::decode<LLMMessage>(written);
-    EXPECT_NE(back, message);  // fresh identifier
+    EXPECT_FALSE(equalMessages(back, message));  // fresh identifier
     // Converting to the envelope and back keeps the identifier, unlike a trip through JSON, so the
     // result is equal.
-    EXPECT_EQ(back.asAgentMessage().asLLMMessage(), back);
+    const auto restored = back.asAgentMessage().asLLMMessage();
+    ASSERT_TRUE(restored) << "no provider form of " << describe(back);
+    EXPECT_TRUE(equalMessages(*restored, back));
   }
 }
 
@@ -52,8 +78,7 @@
     EXPECT_NO_THROW((void)platform::decode<AgentMessage>(stored));
     const auto error = test::decodingError<LLMMessage>(stored);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), Kind::dataCorrupted);
-    EXPECT_EQ(error->codingPath(), "role");
+    expectRoleError(*error, Kind::dataCorrupted);
     EXPECT_EQ(error->description(),
               "Role " + stored["role"].get<std::string>() + " is not a valid LLMMessage role");
   }
@@ -76,11 +101,11 @@
     SCOPED_TRACE(row.json);
     const auto error = test::decodingError<LLMMessage>(platform::parseJson(row.json));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), row.kind);
-    EXPECT_EQ(error->codingPath(), "role");
+    expectRoleError(*error, row.kind);
     // That wording belongs to roles that exist but are not provider kinds. Both failures can be
     // dataCorrupted at `role`, so the description is what tells them apart.
-    EXPECT_EQ(error->description().find("is not a valid LLMMessage role"), std::string::npos);
+    EXPECT_EQ(error->description().find("is not a valid LLMMessage role"), std::string::npos)
+        << error->description();
   }
   // The record reader decides what else a tool result needs.
   test::expectDecodingError<LLMMessage>(
@@ -90,15 +115,20 @@
 
 TEST(LLMMessage, EqualityNeedsTheSameKindAndRecord) {
   const UserMessage user{{}, 1, "same"};
-  EXPECT_EQ(LLMMessage::user(user), LLMMessage::user(user));
+  EXPECT_TRUE(equalMessages(LLMMessage::user(user), LLMMessage::user(user)));
   auto other = user;
   other.messageId = "other";
-  EXPECT_NE(LLMMessage::user(user), LLMMessage::user(other));
+  const auto compared = equalMessages(LLMMessage::user(user), LLMMessage::user(other));
+  EXPECT_FALSE(compared);
+  // Both write the same JSON, so the description must name the identifiers to tell them apart.
+  const std::string description = compared.message();
+  EXPECT_NE(description.find("user message same"), std::string::npos) << description;
+  EXPECT_NE(description.find("user message other"), std::string::npos) << description;
   const ToolResultMessage result{"c", "t", {}, std::nullopt, false, 1, "same"};
   // Both records carry timestamp 1 and identifier "same"; sharing these is not enough when the
   // kinds differ.
-  EXPECT_NE(LLMMessage::user(user), LLMMessage::toolResult(result));
-  EXPECT_EQ(LLMMessage::toolResult(result).role(), AgentMessageRole::toolResult);
+  EXPECT_FALSE(equalMessages(LLMMessage::user(user), LLMMessage::toolResult(result)));
+  EXPECT_EQ(toString(LLMMessage::toolResult(result).role()), "toolResult");
 }
 
 }  // namespace
